The cargo pad's grids show items as icons with counts, so a player working by keyboard has no written name for the item Enter would send across. Show the name and count of the item under the keyboard cursor beside its grid's caption, so the right stack goes into the pod.

draw_captions writes INVENTORY and CARGO POD above their boxes and nothing else. The shared grid drawing puts icons, wear and counts on the cells, and Enter moves the item under the keyboard cursor to the other grid. Two similar icons are therefore easy to confuse, and the player probably learns which item was chosen only after the request has gone out.

The caption row has free space to the right of each caption, so I put the text there, flush with the right edge of the box that holds the cursor. A tooltip at the pointer would suit the mouse but not the keys, because the cursor can stand far from the pointer. Appending the name to the caption string would change the captions themselves, and a long name could cause the caption to be shortened. A separate draw_text leaves both captions as they are. The item comes from item_at with a shape cache, so any cell that a larger item covers names that item.

The room for the text is the box width minus the measured caption and a gap of 12. For a box 220 wide and a caption measuring 80, that leaves 128, and truncate_to_width shortens a longer name to fit. If no room remains, or the cell is empty, only the captions appear. The new code dereferences state_ without a check, so draw_captions must run only once a cargo state has arrived; draw probably guarantees this already, as it has no grids to caption before then.

Take an inventory cursor on a stack of 5 whose display name is Scrap. At present the row reads INVENTORY; afterwards it also reads "Scrap x5" at the right. With the cursor on an empty pod cell, the output is the two captions both before and after. A test should pin down the text for a covered cell that is not the item's anchor, its absence on an empty cell, its move to the pod's row when the cursor is there, and a long name staying clear of the caption.

@@ -53,6 +53,7 @@
 constexpr float kWeightBlock = 56.0f;
 constexpr float kCaptionRise = 10.0f;  // a grid's caption baseline above its top
 constexpr float kCaptionSize = 14.0f;
+constexpr float kCaptionGap = 12.0f;  // at least this much between a caption and the item named beside it
 constexpr float kCargoPadLoadingSize = 16.0f;
 constexpr float kTipMargin = 8.0f;  // the tooltip keeps this far inside the panel
 constexpr float kHintInset = 20.0f;  // the key hint keeps this far inside the panel's sides
@@ -397,6 +398,21 @@
     ctx.canvas.draw_text(ui::truncate_to_width(font, caption, box.w, kCaptionSize), {box.x, box.y - kCaptionRise},
                          font, size, kCaption);
   }
+  // The item under the keys' cursor is named at the right end of its grid's caption row. Like the
+  // weight bar, this needs a state to have arrived.
+  const InventoryGrid& grid = cursor_in_pod_ ? state_->pod : state_->inventory;
+  const GridCell cell = cursor();
+  const ShapeCache shapes = ui::build_shape_cache(grid.items);
+  const GridItem* item = grid.item_at(cell.x, cell.y, &shapes);
+  if (item == nullptr) return;
+  const gfx::Rect& box = cursor_in_pod_ ? pod_box_ : inventory_box_;
+  const std::string_view caption = cursor_in_pod_ ? kPodCaption : kInventoryCaption;
+  const float room = box.w - ctx.canvas.measure_text(caption, font, size).width - kCaptionGap;
+  if (room <= 0.0f) return;
+  const std::string text{ui::truncate_to_width(
+      font, fmt::format("{} x{}", ui::item_display_name(item->kind), item->count), room, kCaptionSize)};
+  const float width = ctx.canvas.measure_text(text, font, size).width;
+  ctx.canvas.draw_text(text, {box.x + box.w - width, box.y - kCaptionRise}, font, size, kCargoPadLight);
 }
 
 // Reads state_ without a check, so draw calls it only once a state has arrived.
